Reading, storing or removing a password in the desktop keyring waits with no limit until the keyring job ends. If the job sits behind an unlock or access prompt that nobody answers, the call never returns, and the program ignores user input all that time. Each of the three operations should stop waiting after a reasonable time, shorter for a read than for storing or removing, and report that it did not succeed, with a short explanation in the result's detail. Giving up must be safe even if the keyring answers later. Operations that end in time must behave as they do today.

The waiting happens in finish. It starts the QtKeychain job, connects Job::finished to QEventLoop::quit, and runs the loop with ExcludeUserInputEvents. Job::finished is the only thing in that function that ends the loop, so a job that does not finish keeps the caller inside loop.exec. User input events are held back for the whole wait, so a window of the program would look frozen.

A job can plausibly stay open like this. read already returns Locked when a running keeper's default collection is locked, but that check covers only the Running case. A keeper that the bus starts on demand goes straight to the job, and it may then ask for a password. KWallet may also show a prompt of its own, which the default collection probably says nothing about. write and remove check only that there is a keeper at all, so a prompt can hold them too.

Stricter checks up front would not be enough. They would have to predict every reason for which either keyring might ask the user something, and they would still miss a service that simply stalls. Refusing every locked keyring in write would also take away the prompt that lets a user unlock it while saving a password. A limit on the wait covers all of these cases in finish, the function through which all three operations pass.

The difficulty is ownership. Today each job is a local variable, and finish turns off auto-deletion, which is right only because finish never returns before the job is done. If I merely add a timer that quits the loop, the job is destroyed on return while the keyring library probably still holds a pointer to it for its reply. QtKeychain's Job offers no cancel call that I know of, so a job I give up on has to outlive the call.

I therefore allocate the jobs on the heap and hold them in a unique_ptr with a small deleter. finish still sets auto-deletion to false at the start, and the deleter then deletes the job when the operation returns, after read has taken textData. When finish gives up, it sets auto-deletion back to true. The deleter then leaves the job alone, and QtKeychain deletes it once it finishes. That needs the program's event loop to keep running. If the job never ends, the cost is one leaked object. I prefer this to calling deleteLater on every job, because the lifetime of a job that ended in time stays tied to the function that made it.

The timer and the finished signal may both arrive before the loop returns, so the end of the loop alone does not tell me which happened. A flag set in the finished handler decides: if the job did end, its result counts, even at the last moment. Both the handler and the single-shot timer use the loop as their context object, so neither can reach a dead local variable after finish returns.

For the limits I choose 30 seconds for a read and 120 seconds for a write or a removal. A read may come from a timer's sync with nobody at the screen, and a later sync can try again. A write or removal more likely follows something the user just did, so there should be time to type a keyring password. When the limit passes, the outcome is Locked if defaultCollectionLocked says so, and Failed otherwise. The detail says that the keyring did not answer in time, since errorString of an unfinished job has nothing useful to offer.

Take a read on a keeper started on demand whose prompt stays open. Under the present lines, loop.exec does not return and the caller gets no Result. Under the new lines, the read stops waiting after 30 seconds and returns Locked or Failed with an empty secret. A read that ends after one second with NoError gives Done and the text from textData, both now and afterwards.

Giving up does not undo the request. A write that passes its limit can still store the secret if the user answers the prompt later. With an on-demand keeper the existing rule turns any outcome other than Done into Unavailable, so a write that times out there reports Unavailable too, and I word its comment to include that case. QtKeychain probably runs jobs one after another, so a read made while an abandoned job is pending may use up its own 30 seconds as well. That is still better than an endless wait.

In remove, only NotFound becomes Done, so a removal that times out is not mistaken for success. A test should use a fake Secret Service on a private bus that delays its reply. It should pin down that the call returns with a non-Done outcome and a filled detail, that a late reply does no harm, and that a prompt reply still yields the secret.

@@ -5,13 +5,23 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QTimer>
 #include <QVariant>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 using Outcome = SecretStore::Outcome;
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
+// How long a job may take, a prompt of the keyring included. A read may come from a timer with
+// nobody at the screen, and is tried again; a change is more likely the user's own doing, who
+// then needs the time to type the keyring's password.
+constexpr std::chrono::seconds kReadPatience{30};
+constexpr std::chrono::seconds kChangePatience{120};
 
 enum class Keeper
 {
@@ -69,14 +79,40 @@
     return result;
 }
 
-SecretStore::Result finish(QKeychain::Job& job)
+// A job that finish() gave up on still runs, and deletes itself when it ends; any other goes
+// with its owner.
+struct JobDeleter
 {
+    void operator()(QKeychain::Job* job) const
+    {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+template <typename Job>
+using JobPtr = std::unique_ptr<Job, JobDeleter>;
+
+// Waits for the job, but no longer than `patience`. The job must be held by a JobPtr: there is
+// no calling it back, so one that is given up on has to outlive the call.
+SecretStore::Result finish(QKeychain::Job& job, std::chrono::milliseconds patience)
+{
+    bool ended = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     job.setAutoDelete(false);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     SecretStore::Result result;
+    if (!ended) {
+        job.setAutoDelete(true);
+        result.outcome = defaultCollectionLocked() ? Outcome::Locked : Outcome::Failed;
+        result.detail = QStringLiteral("The keyring did not answer in time");
+        return result;
+    }
     result.detail = job.errorString();
     switch (job.error()) {
     case QKeychain::NoError:
@@ -111,11 +147,11 @@
     // locked one is not asked, and the user unlocks it when logging in (or in Seahorse).
     if (keeper == Keeper::Running && defaultCollectionLocked())
         return outcome(Outcome::Locked);
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(key);
-    Result result = finish(job);
+    const JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service));
+    job->setKey(key);
+    Result result = finish(*job, kReadPatience);
     if (result.outcome == Outcome::Done)
-        result.secret = job.textData();
+        result.secret = job->textData();
     return result;
 }
 
@@ -125,12 +161,12 @@
     const Keeper keeper = keeperOnBus();
     if (keeper == Keeper::None)
         return outcome(Outcome::Unavailable);
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(key);
-    job.setTextData(secret);
-    Result result = finish(job);
+    const JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service));
+    job->setKey(key);
+    job->setTextData(secret);
+    Result result = finish(*job, kChangePatience);
     // A keyring the bus started just now that cannot take it (no keyring yet, and no prompt to
-    // make one) is no keyring of a desktop session.
+    // make one, or none answered in time) is no keyring of a desktop session.
     if (keeper == Keeper::OnDemand && result.outcome != Outcome::Done)
         result.outcome = Outcome::Unavailable;
     return result;
@@ -140,9 +176,9 @@
 {
     if (keeperOnBus() == Keeper::None)
         return outcome(Outcome::Unavailable);
-    QKeychain::DeletePasswordJob job(service);
-    job.setKey(key);
-    Result result = finish(job);
+    const JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service));
+    job->setKey(key);
+    Result result = finish(*job, kChangePatience);
     if (result.outcome == Outcome::NotFound)
         result.outcome = Outcome::Done;
     return result;
